When a video frame cannot be decoded, or its size differs from the render, the handshape checks report a meaningless mean of 1e+09, and aDifferentHandshapeIsToldApart even passes. Such a frame should fail each of these checks with a message saying what was wrong.

compare() returns a default Difference when the first image has no pixels or the sizes differ, so mean is 1e9 and outliers is 1. Those defaults are meant to look like a very bad match. That works for the held frames and the frame after a clip, which need small values, but it works backwards in aDifferentHandshapeIsToldApart, which needs large ones. If frame 0 yields an empty image, 1e9 > 2.5 holds and the test passes without having compared anything.

The messages suffer from the same cause. An empty image for held frame 2 currently gives "frame 2: mean 1e+09, outliers 1", which reads like a wrong picture when there is no picture at all. With the reason carried in the result, it gives "frame 2: no frame could be decoded". A frame of 320 x 240 against a render of 640 x 480 gives "frame 2: the frame is 320 x 240, the render 640 x 480". In aDifferentHandshapeIsToldApart, an empty frame 0 now fails with "frame 0: no frame could be decoded".

I put the reason in Difference because compare() is where both cases are detected, and all three comparisons go through it. Changing the defaults to NaN would also make both kinds of threshold fail, but the message would still not explain why. Checking for an empty image in each test would miss the size mismatch. The empty image has to be tested before the sizes, since it probably has a width and height of 0 and would otherwise be reported as a size mismatch.

The thresholds and the default numbers stay as they are, so a frame that really is compared gets the same verdict as before. The problem check comes before the numeric one in each place, so the numbers are only judged when they were measured. I also give the last check a message with its mean and outliers, because a failure there means that frame 0 really looks too much like the render of handshape 1, and the values show how close they are.

@@ -118,12 +118,17 @@
 // channel, and the share of pixels that differ by more than 32 in a channel.
 struct Difference {
     double mean = 1e9, outliers = 1;
+    QString problem = {}; // why the two could not be compared; empty when they were
 };
 
+// Compares a decoded frame, a, with a render, b.
 Difference compare(const Image& a, const Image& b)
 {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty())
-        return {};
+    if (a.pixels.empty())
+        return {.problem = QStringLiteral("no frame could be decoded")};
+    if (a.width != b.width || a.height != b.height)
+        return {.problem = QStringLiteral("the frame is %1 x %2, the render %3 x %4")
+                               .arg(a.width).arg(a.height).arg(b.width).arg(b.height)};
     double sum = 0;
     long far = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -218,6 +223,7 @@
         // shows the from-handshape.
         for (int f = 0; f < HoldFrames; ++f) {
             const Difference held = compare(video_->frame(first + f), handshapeRender(c.from));
+            QVERIFY2(held.problem.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(held.problem)));
             QVERIFY2(held.mean < 2.5 && held.outliers < 0.004,
                      qPrintable(QStringLiteral("frame %1: mean %2, outliers %3").arg(f).arg(held.mean).arg(held.outliers)));
         }
@@ -225,6 +231,7 @@
         if (after >= int64_t(ClipSetLength) * ClipSetCopies)
             return; // the last clip of the file
         const Difference atEnd = compare(video_->frame(after), handshapeRender(c.to));
+        QVERIFY2(atEnd.problem.isEmpty(), qPrintable(QStringLiteral("frame after: %1").arg(atEnd.problem)));
         QVERIFY2(atEnd.mean < 2.5 && atEnd.outliers < 0.004,
                  qPrintable(QStringLiteral("frame after: mean %1, outliers %2").arg(atEnd.mean).arg(atEnd.outliers)));
     }
@@ -233,7 +240,10 @@
     {
         // The tolerance above does not let one handshape pass for another.
         const Difference d = compare(video_->frame(0), handshapeRender(1));
-        QVERIFY(d.mean > 2.5 || d.outliers > 0.004);
+        // A frame that could not be compared tells nothing apart.
+        QVERIFY2(d.problem.isEmpty(), qPrintable(QStringLiteral("frame 0: %1").arg(d.problem)));
+        QVERIFY2(d.mean > 2.5 || d.outliers > 0.004,
+                 qPrintable(QStringLiteral("frame 0: mean %1, outliers %2").arg(d.mean).arg(d.outliers)));
     }
 };
 
